The tests for the audio meter arithmetic mostly feed well-behaved input, so several documented edge cases could break unnoticed. Please cover the following: sample-rate fallback checked directly and for the band split, meter calls that carry no frames or cut across blocks, negative peaks, levels above full scale, single-sample and null empty buffers, infinite decibel values on the bar scale, smoothing coefficients of 0 and 1, very long and very short frame gaps, and band split states being cleared or dying away. Existing checks must stay as they are, and the program itself must not change.

The functions under test state fairly precise contracts in their header, and the present checks pin the ordinary half of them well. What is thin is the behaviour at the limits: a call with no frames, a level above 0 dB, a stalled frame, a filter that has to forget what it heard. These are inputs a live audio widget can meet, and a regression there would pass the current tests. I want to close that gap in the tests alone, with expectations that follow from the documented rules.

The rate fallback is the first spot. The loop over rates checks getBlockLength and getSampleRate on a prepared KWeightedMeter, but it never calls analysisSampleRate, which is declared as the rule for a rate fit for filter design. The two probably share code, but nothing in the loop says so. The table already holds the right figure in c.usedRate, so one more expectation in the loop body is enough. For -44100.0 it expects 48000.0, and for 4.0 it expects 4.0, because a small positive rate is still valid.

KWeightedMeter::process is documented as consuming frames in order, which implies that the division into calls is irrelevant. I want to pin that by feeding the same 25 frames to two meters at 100 Hz, once in a single call and once in calls of 0, 7, 0, 16, 2 and 0 frames. A block is 10 frames at that rate, so the 16-frame call starts inside the first block and ends inside the third. Both meters must finish with two filled blocks and a block fill of 5.

The empty calls sit at three different positions on purpose: before any frame, in the middle of a block and after the last frame. A version of process that closed a block at the end of each call, or counted an empty call as a block, would end with a different ring. I compare meanPlain and meanWeighted between the two meters instead of working out the weighted figure, because the filter response at 100 Hz is not something I can sensibly derive by hand. Identical input in identical order is the argument here, and EXPECT_DOUBLE_EQ is strict enough for it.

The same signal can also cover the sign of the peak. The header defines getPeak as the largest magnitude of either channel, so I make the right channel a constant -0.75f and the left a sine of amplitude 0.25. The result has to be 0.75f. If the meter took the largest signed value, or looked at the left channel only, it would report at most 0.25. Since the value is stored exactly in a float, EXPECT_EQ is appropriate. The new test also asks for a weighted window of 0 blocks, which must read 0.0.

The level table has a quieter weakness. The full-scale square and the full-scale sine both peak at 0.0f, and the last case is half scale, so no expected level there exceeds 0 dB. An implementation that capped its result at 0 dB would satisfy those cases. The documentation speaks of a floor at -100 and of no ceiling, and samples beyond full scale are normal in a float signal path. A buffer of -2.0f has a mean square of 4, so both functions should give 6.0206 dB.

I also want a buffer whose RMS and peak are far apart and whose loudest sample is negative and last. With 99 zeros followed by -1.0f, the mean square is 1 / 100, which is -20 dB, while the peak is 0 dB. A loop that stopped one sample early would see only silence and return -100 for both. Taking a single frame from halfScale checks the shortest non-empty input, and a null pointer with 0 frames combines the two ways of having no data: -120 for the RMS and -100 for the peak.

For meterFraction, the present pairs stop at -120.0f and 6.0f. The formula (dB + 60) / 60 stays infinite for an infinite input, and the clamp to 0..1 then decides the result, so minus infinity must give 0 and plus infinity must give 1. Minus infinity is the natural logarithmic value of silence, which makes it the likelier of the two to arrive from a caller without a floor. I add -59.25f as well: 0.75 / 60 is 0.0125, which shows that the scale really starts just above -60 dB. Those values fit the existing loop with no new structure.

Frame-rate compensation has two fixed points. With 1 - (1 - c)^k, a coefficient of 0 gives 0 and a coefficient of 1 gives 1 for any positive k. I check both for k of 0.25, 2.0 and 6.0 through the overload that takes the scale explicitly, so that these expectations do not depend on the stored frame delta.

The other half is the clamp in updateFrameDelta, documented as 0.001 to 0.1 seconds. A gap of five seconds would be 300 frames of 1/60 s, but the clamp makes it 6, so 0.6f becomes 1 - 0.4^6 = 0.995904 instead of practically 1. A gap of 0.5 ms is raised to 1 ms, or 0.06 frames, which gives about 0.0535 instead of about 0.0271. Both differences are far above the tolerance of 1e-6f. These calls belong before setFixedFrameRate (1), while the measured mode is active, and the next updateFrameDelta call replaces the delta they leave behind.

BandSplit promises that a rate that is not positive counts as 48000, so I compare its two sections with designLowPass at 48000.0 for cutoffs of 250.0 and 2500.0. I limit the bad rates to 0.0 and -44100.0, because the comment on prepare speaks only of rates that are not positive. Its states matter too. The split must be settled after prepare, unsettled after 480 loud samples, and settled again after either a second prepare or one second of silence. The 250 Hz low-pass decays within milliseconds, so one second leaves a very wide margin.

Finally, a negative sample through an unprepared split should still be entirely low, because both default sections are the identity and shares lie in 0..1. I considered NaN samples and negative frame counts as further cases, but the header promises nothing about them. A check there would only freeze whatever happens today, so I leave them out. Everything I add uses functions already declared in the included headers, and no existing expectation or tolerance has to move.

@@ -113,11 +113,39 @@
         meter.prepare (c.rate);
         EXPECT_EQ (meter.getBlockLength(), c.blockLength) << c.rate;
         EXPECT_EQ (meter.getSampleRate(), c.usedRate) << c.rate;
+        EXPECT_EQ (analysisSampleRate (c.rate), c.usedRate) << c.rate;
     }
 
     KWeightedMeter fresh;
     EXPECT_EQ (fresh.getBlockLength(), 4800) << "unprepared meters run as at 48 kHz";
     EXPECT_EQ (fresh.meanWeighted (4), 0.0);
+}
+
+TEST (KWeightedMeter, CallSizesDoNotMatterAndEmptyCallsChangeNothing)
+{
+    // At 100 Hz a block is 10 frames, so 25 frames complete two blocks and leave 5 over.
+    const auto left = sine (100.0, 5.0, 0.25, 25);
+    const std::vector<float> right (25, -0.75f);
+    KWeightedMeter whole, pieces;
+    whole.prepare (100.0);
+    pieces.prepare (100.0);
+    whole.process (left.data(), right.data(), 25);
+    // The empty calls come before the first frame, inside a block and after the last frame.
+    int start = 0;
+    for (int frames : { 0, 7, 0, 16, 2, 0 })
+    {
+        pieces.process (left.data() + start, right.data() + start, frames);
+        start += frames;
+    }
+    for (const auto* meter : { &whole, &pieces })
+    {
+        EXPECT_EQ (meter->getRingFilled(), 2);
+        EXPECT_EQ (meter->getBlockFill(), 5);
+        EXPECT_EQ (meter->getPeak(), 0.75f) << "the peak is a magnitude, from either channel";
+        EXPECT_EQ (meter->meanWeighted (0), 0.0);
+    }
+    EXPECT_DOUBLE_EQ (pieces.meanPlain (2), whole.meanPlain (2));
+    EXPECT_DOUBLE_EQ (pieces.meanWeighted (2), whole.meanWeighted (2));
 }
 
 TEST (KWeightedMeter, WindowsAverageTheBlocksThereAreAndDropTheOldest)
@@ -179,6 +207,9 @@
     const std::vector<float> square (256, 1.0f);
     auto fullSine = sine (48000.0, 1000.0, 1.0, 4800);
     const std::vector<float> halfScale (64, -0.5f);
+    const std::vector<float> over (64, -2.0f);
+    std::vector<float> spike (100, 0.0f);
+    spike.back() = -1.0f;
 
     struct Case
     {
@@ -196,7 +227,11 @@
                     Case { "below the floor", tiny.data(), 256, -100.0f, -100.0f },
                     Case { "full-scale square", square.data(), 256, 0.0f, 0.0f },
                     Case { "full-scale sine", fullSine.data(), 4800, -3.0103f, 0.0f },
-                    Case { "half scale", halfScale.data(), 64, -6.0206f, -6.0206f } })
+                    Case { "half scale", halfScale.data(), 64, -6.0206f, -6.0206f },
+                    Case { "null and empty", nullptr, 0, -120.0f, -100.0f },
+                    Case { "single sample", halfScale.data(), 1, -6.0206f, -6.0206f },
+                    Case { "above full scale", over.data(), 64, 6.0206f, 6.0206f },
+                    Case { "one spike at the end", spike.data(), 100, -20.0f, 0.0f } })
     {
         EXPECT_NEAR (rmsLevelDb (c.data, c.frames), c.rms, 0.001f) << c.name;
         EXPECT_NEAR (peakLevelDb (c.data, c.frames), c.peak, 0.001f) << c.name;
@@ -204,7 +239,9 @@
 
     // The scale is linear from -60 to 0 dB and held at both ends: -6 dB gives (60 - 6) / 60 = 0.9.
     for (auto [db, fraction] : { std::pair { -120.0f, 0.0f }, { -60.0f, 0.0f }, { -30.0f, 0.5f }, { -6.0f, 0.9f },
-                                 { 0.0f, 1.0f }, { 6.0f, 1.0f } })
+                                 { 0.0f, 1.0f }, { 6.0f, 1.0f }, { -59.25f, 0.0125f },
+                                 { -std::numeric_limits<float>::infinity(), 0.0f },
+                                 { std::numeric_limits<float>::infinity(), 1.0f } })
         EXPECT_FLOAT_EQ (meterFraction (db), fraction) << db;
 }
 
@@ -221,6 +258,17 @@
     updateFrameDelta (1000.0 + 1000.0 / 144.0, 1000.0);
     EXPECT_NEAR (frameRateCompensate (0.3f), 1.0f - std::pow (0.7f, 60.0f / 144.0f), 1e-6f);
     EXPECT_EQ (frameRateCompensate (0.6f, 1.0), 0.6f) << "exactly one frame returns c itself";
+    // A coefficient of 0 never moves and one of 1 arrives at once, however long the frame is.
+    for (double k : { 0.25, 2.0, 6.0 })
+    {
+        EXPECT_NEAR (frameRateCompensate (0.0f, k), 0.0f, 1e-6f) << k;
+        EXPECT_NEAR (frameRateCompensate (1.0f, k), 1.0f, 1e-6f) << k;
+    }
+    // The measured gap is held between 1 and 100 ms, which is 0.06 and 6 frames of 1/60 s.
+    updateFrameDelta (6000.0, 1000.0);
+    EXPECT_NEAR (frameRateCompensate (0.6f), 1.0f - std::pow (0.4f, 6.0f), 1e-6f) << "a stall of five seconds";
+    updateFrameDelta (1000.5, 1000.0);
+    EXPECT_NEAR (frameRateCompensate (0.6f), 1.0f - std::pow (0.4f, 0.06f), 1e-6f) << "a gap of half a millisecond";
 
     setFixedFrameRate (1);
     updateFrameDelta (1000.0 + 1000.0 / 30.0, 1000.0);
@@ -230,6 +278,43 @@
     // delta.
     setFixedFrameRate (fixedBefore);
     updateFrameDelta (0.0, 0.0);
+}
+
+TEST (BandSplit, BadRatesRunAs48kHzAndStatesClearOrDieAway)
+{
+    const auto low = designLowPass (48000.0, 250.0);
+    const auto lowMid = designLowPass (48000.0, 2500.0);
+    for (double rate : { 0.0, -44100.0 })
+    {
+        BandSplit fallback;
+        fallback.prepare (rate);
+        EXPECT_DOUBLE_EQ (fallback.low.b0, low.b0) << rate;
+        EXPECT_DOUBLE_EQ (fallback.low.a1, low.a1) << rate;
+        EXPECT_DOUBLE_EQ (fallback.lowMid.b0, lowMid.b0) << rate;
+        EXPECT_DOUBLE_EQ (fallback.lowMid.a1, lowMid.a1) << rate;
+    }
+
+    BandSplit split;
+    auto feed = [&] (float x, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            split.shares (x);
+    };
+    split.prepare (48000.0);
+    EXPECT_TRUE (split.settled());
+    feed (0.5f, 480);
+    EXPECT_FALSE (split.settled());
+    split.prepare (48000.0);
+    EXPECT_TRUE (split.settled()) << "prepare clears the states";
+    feed (0.5f, 480);
+    feed (0.0f, 48000);
+    EXPECT_TRUE (split.settled()) << "a second of silence lets them die away";
+
+    // Shares are magnitudes: a negative sample through the identity sections is all "low" too.
+    BandSplit passThrough;
+    const auto s = passThrough.shares (-0.5f);
+    EXPECT_NEAR (s.low, 1.0f, 1e-6f);
+    EXPECT_EQ (s.high, 0.0f);
 }
 
 TEST (BandSplit, SharesTellLowMidAndHighApart)
